When the tour stops partway, because a scene cannot be performed or a picture cannot be written, the folder gets neither report.txt nor all.png. The stories and figures of the scenes already played are lost, and files from an earlier tour may pass for new ones.

A tour that stops early should still write its report, and the overview if any picture reached it. The report should say at which scene the tour ended, why, and which scenes were not played. If all.png cannot be written, report.txt should still be. The caller should still get the first error, and a complete tour's files should stay as they are.

The loop in `runTour` collects two things in memory while it writes one PNG per scene: the `sheet` with the small pictures and the `report` string. Both reach the disk only after the loop. Inside the loop there are three places that return at once: when `perform` yields an `InputError`, when `writePng` fails, and when `sheet.add` fails. Any of them discards everything collected so far, although it is complete for the scenes before.

That is the wrong moment to lose the report. If the twelfth scene cannot be performed, the folder holds eleven pictures and no text about them, and the returned message alone does not say which scene it came from. The figures of the eleven scenes have already been computed at that point, and they are what someone would look at first to find out what went wrong.

A folder that is used twice makes it worse. The files of an earlier tour stay where they are, so after a stopped tour report.txt and all.png may describe the previous one while the first pictures are new. Writing the report on every tour that has begun to play its scenes replaces the old text. Naming the scenes that were not played also tells the reader which numbered pictures cannot come from this tour.

I see two ways to do this. One is to rewrite report.txt and all.png after every scene, so that whatever ends the tour finds them up to date. That encodes the growing sheet again for each scene, and the report would still have no line about the reason. The other is to leave the loop on an error, remember the error, and go through the same closing code as a complete tour. I take the second: it costs nothing in the normal case and keeps one place that writes the two files.

So the three returns in the loop become an assignment to `interruption`, an optional `InputError`, followed by `break`. The early returns before the loop, such as the one for displays on which the story cannot be played, stay returns. No scene has been played there, so there is nothing to tell, and a report file would only be confusing.

The scene's number has to be known earlier than today. `fileName(++number, scene.name)` currently runs after `perform` has succeeded, so a failure in the twelfth scene would leave `number` at 11 and the report would blame the wrong scene. I move that line to the top of the loop body. `number` then always means the scene that is being played, and on a complete tour the names come out the same, starting at 01.

I also move the scene's entry in the report ahead of `writePng`. When only the picture fails, the scene itself was played, and its story and figures are as valid as those of the others. `writePng` and `sheet.add` receive the picture and not the desk, so the news and the counters that go into the entry are the same before and after them. If `perform` fails, there is no story, and the scene appears only in the closing lines about the interruption.

Those closing lines come from `interruptionText`. It names the scene by its file name, gives the error's message and lists the later scenes after "Not played:". Since `number` counts from 1, the index of the next scene equals `number`, and the loop over the remaining scenes can begin there. When the last scene is the one that fails, `number` equals the size of the list and the "Not played:" line is left out. The totals follow under "All scenes until then together", because "All scenes together" would be false.

Take a story of fourteen scenes whose twelfth is called "menu" and cannot be performed. Under the present lines the folder holds pictures 01 to 11, `runTour` returns the message, and report.txt is missing or old. Under the new lines all.png shows eleven pictures. report.txt has eleven entries, then "The tour ended early, at 12-menu.png" with the message, then the names of scenes 13 and 14, then the totals. The returned error is the same one.

If instead the file 12-menu.png cannot be written, the report has twelve entries and the same closing lines, and the sheet still has eleven pictures, because `sheet.add` comes after `writePng`. If the first scene stops the tour, the sheet is empty. I don't know whether an empty `PictureSheet` can be written sensibly, and such a picture would tell nobody anything, so `writeSummary` gets a null pointer and writes only the report. An all.png from an earlier tour stays in that case, but the new report beside it says that the tour ended at its first scene.

The two closing writes depend on each other today as well: when `sheet.write` fails, the function returns before `writeReport` is reached. `writeSummary` tries both and hands back the first error. A tour that played every scene but could not write all.png therefore leaves its report, and the caller gets the same error about all.png as now. If both fail, the sheet's error wins, as it does at present.

For the return value the rule is that the first error counts. An interruption takes precedence over whatever goes wrong while the summary is written, since a full disk would probably make all three writes fail and the first message is the one closest to the cause. Callers that only test whether an error is present see no difference. A complete tour gets the same entries in the same order and the same heading above the totals, so its report.txt does not change. The comment at the head of the file describes the old behaviour on errors and has to be rewritten.

A test can provoke the interruption without touching the scenes: it makes a directory with the name of a later scene's picture, so that this PNG cannot be written. It should then check that an error comes back, that all.png and report.txt exist, and that the report names that scene and the ones after it as not played. Blocking the first picture should give a report and no all.png, and a directory called all.png should give the error together with a full report. The complete tour should be pinned too, with no "ended early" in its report.

@@ -1,8 +1,10 @@
 /*
  * Plays every scene of TourScenes in order on one live desk started as on a first launch. It
  * writes a numbered PNG per scene, a sheet of all of them and a text report. Each scene is
- * bracketed by two readings of the desk's report, so its figures are its own. The first error from
- * the folder, the setup, a scene or any write ends the tour and leaves what was already written.
+ * bracketed by two readings of the desk's report, so its figures are its own. An error from the
+ * folder or the setup ends the tour before any scene plays. The first error from a scene or its
+ * picture ends the playing: the sheet and the report are still written with what there is until
+ * then, and the report tells where and why the tour ended. The first error is the one returned.
  */
 #include "desk/live/gallery/Tour.h"
 
@@ -57,10 +59,40 @@
     return std::nullopt;
 }
 
+// Writes the files about all scenes; without a sheet only the report. The report is written even
+// when the sheet cannot be. The first error counts.
+std::optional<InputError> writeSummary(const std::filesystem::path& folder,
+                                       const PictureSheet* sheet, const std::string& report) {
+    std::optional<InputError> sheetError;
+    if (sheet != nullptr) {
+        if (const auto error = sheet->write((folder / "all.png").string())) {
+            sheetError = InputError{error->message};
+        }
+    }
+    const auto reportError = writeReport(folder / "report.txt", report);
+    return sheetError ? sheetError : reportError;
+}
+
 // Two digits, so that the files sort as the story goes.
 std::string fileName(std::size_t number, const std::string& name) {
     // Example: 3 and "menu" give "03-menu.png", and 12 gives "12-menu.png".
     return (number < 10 ? "0" : "") + std::to_string(number) + "-" + name + ".png";
+}
+
+// Tells at which scene, counted from 1, the tour ended and why, and which scenes are missing.
+std::string interruptionText(std::size_t number, const InputError& error) {
+    const auto& scenes = TourScenes::all();
+    std::string text = "\nThe tour ended early, at " +
+                       fileName(number, scenes[number - 1].name) + "\n    " + error.message + "\n";
+    if (number < scenes.size()) {
+        text += "    Not played:";
+        // The scene after the one with this number has it as its index.
+        for (std::size_t index = number; index < scenes.size(); ++index) {
+            text += (index == number ? " " : ", ") + fileName(index + 1, scenes[index].name);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -84,13 +116,17 @@
                        SmallPictureScale);
     std::string report = "The tour of the desk, scene by scene\n";
     std::size_t number = 0;
+    std::optional<InputError> interruption;
     for (const TourScenes::Scene& scene : TourScenes::all()) {
+        // Pre-increment, so numbering starts at 01; first of all, so an error finds its scene.
+        const std::string name = fileName(++number, scene.name);
         // Read before the pause, so the pause's own events count toward this scene.
         const Report before = desk.report();
         desk.advance(Pause);
         const auto outcome = scenes.perform(scene);
         if (const auto* error = std::get_if<InputError>(&outcome)) {
-            return *error;
+            interruption = *error;
+            break;
         }
         const auto& story = std::get<std::string>(outcome);
         DeskPicture picture = pictureOf(desk);
@@ -99,25 +135,30 @@
         // Keys are cleared, and shown is then set by the scene's framing.
         picture.keys.clear();
         picture.shown = TourScenes::framed(scene, picture);
-        // Pre-increment, so numbering starts at 01.
-        const std::string name = fileName(++number, scene.name);
+        // Told before the picture is written: the scene was played even if that fails.
+        report += "\n" + name + "\n    " + story + "\n    " + desk.news().text + ".\n    " +
+                  figures(before, desk.report()) + "\n";
         const std::string path = (std::filesystem::path(folder) / name).string();
         if (const auto error = writePng(path, picture, UsualWindow, PictureScale)) {
             // Only the message of a write error is kept.
-            return InputError{error->message};
+            interruption = InputError{error->message};
+            break;
         }
         if (const auto error = sheet.add(name, picture)) {
-            return InputError{error->message};
+            interruption = InputError{error->message};
+            break;
         }
-        report += "\n" + name + "\n    " + story + "\n    " + desk.news().text + ".\n    " +
-                  figures(before, desk.report()) + "\n";
     }
-    if (const auto error = sheet.write((std::filesystem::path(folder) / "all.png").string())) {
-        return InputError{error->message};
+    if (interruption) {
+        report += interruptionText(number, *interruption);
     }
-    // Closes with totals over the whole tour.
-    report += "\nAll scenes together\n" + reportAsText(desk.report());
-    return writeReport(std::filesystem::path(folder) / "report.txt", report);
+    // Closes with totals over all that happened on the desk.
+    report += (interruption ? "\nAll scenes until then together\n" : "\nAll scenes together\n") +
+              reportAsText(desk.report());
+    // The scene that ended the tour is not on the sheet, so after the first one there is none.
+    const bool isSheetEmpty = interruption && number == 1;
+    const auto summaryError = writeSummary(folder, isSheetEmpty ? nullptr : &sheet, report);
+    return interruption ? interruption : summaryError;
 }
 
 } // namespace kestrune::desk
